The race screen tests leave several exits untried. The slider test covers only the resume button and restart, so volumes lost when a player uses the back key or goes to the garage would pass unnoticed. It also moves the music slider to the same value in both rounds, so a missing second save would not show. On the results side, more tap orders need pinning, including repeated taps and a run of three, and a lost race needs Run Again tapped before Continue. These paths decide whether settings survive and whether coins are paid correctly.

The slider test runs two rounds, chosen by the integer `way`. Round 0 leaves the pause page through `OnBtnResumeClick`, and round 1 leaves it through `OnBtnLoadScen(false)`. `PauseView` has two more exits that a player can take from the same page: `OnBack`, which resumes from either page, and `OnBtnLoadScen(true)`, whose parameter is called `toGarage`. If either of them stopped saving the sliders, this test would still pass.

The values are a second weakness. Both rounds call `musicSlider->SetValue(0.2f)`, and only the sound value moves, from 0.3 to 0.4. The present comment admits that the music value cannot tell a new save from the old one. In round 1 the manager already holds 0.2 before the page is left, so the music check after the restart passes even if the restart saves no music at all.

I could add two more branches on `way`, but the arithmetic `0.3f + 0.1f * way` and the conditional expectations are already awkward with two rounds. With four they would be hard to follow. A small table fits better, and this file already uses tables of cases for the tap orders. Each row carries a name, the two slider values, whether the exit loads a scene, and a captureless lambda that takes the exit.

With the table, the rounds save 0.2 and 0.3, then 0.6 and 0.7, then 0.1 and 0.4, then 0.8 and 0.9, as music and sound. Neither column repeats a value. All of them lie between 0 and 1, which is the default range of `Slider`, so I expect no clamping as long as the scene keeps that range.

The restart round shows the difference. Under the present lines, music is 0.2 before the exit and is expected to be 0.2 after it, so a forgotten save is invisible. Under the new lines, the back key round has left 0.6, the restart round moves the slider to 0.1, and the manager must still say 0.6 while the page is open. After `OnBtnLoadScen(false)` it must say 0.1, and a forgotten save fails at once.

The expected old values have to come from somewhere. Reading them from the manager at the start of each round would be weaker, because a value that changed between rounds would become the new expectation. I therefore keep `music` and `sound` as variables that start from the manager and then take the values of the row just saved. The check before the exit still compares against a value that the test itself knows.

The store deserves the same care as the manager. Today only `Set::kSoundVolume` is read back through `PrefsStore::GetFloat`, with -1 as the default. `Set` declares `kMusicVolume` as well, and its setters write their key at once, so I read both keys after each exit. The existing remark about -1 being no possible slider value then covers both reads.

The exits differ in what follows them. After a resume, by button or by back key, the countdown must finish before the page can be opened again. After a load, the pending scene has to arrive and a new race has to be entered. I wait 60 frames in both cases, which is longer than the 50 frames the present code allows the countdown. For the loading exits I then call `Enter(0)` and read `PauseView::Instance` again, because the old pointer belongs to a scene that is gone.

The time scale check stands after the loop today and covers only the restart, since that is the last round. Left there, it would run after further frames and a newly entered race, so it would no longer say anything about the moment of leaving. I move it into the loop, directly after the exit, for each round that loads a scene. The restart keeps its check, and the garage exit gains the same one. I infer that it holds there too, because both go through `OnBtnLoadScen` and a garage loaded at time scale 0 would probably stand still.

On the results side, the table of tap orders has the double reward followed by a cancel or by itself, but not followed by Continue or Run Again. It also lacks a repeated Run Again, a repeated cancel, and a cancel followed by either button. `OverView` says that later taps do nothing once the screen has been left, so these orders belong in the same table. Only new rows are needed, because the loop already runs any list of taps.

The expected counts follow from the rule beside `times`. With a total of 1300, the double reward followed by Continue must add 2600, and the Continue must add nothing, so the row says 2. A cancel followed by Run Again must add 1300, so the row says 1. If Run Again paid without respecting the earlier exit, the gain would be 2600 and the row would fail.

I also want one order with three taps: Continue, Run Again, then a late double reward, which pays once. I do not add Continue followed directly by the double reward. Whether Continue on a won race leaves at once or first brings up the doubling offer still has to be checked, and the right count depends on that. With Run Again in between, the screen has been left by the second tap at the latest, so the count of 1 holds either way. The two comments that speak of a second tap are reworded, since a row can now hold more than two.

The lost race test ends on the outcome where Continue won, with the garage open on the map. The opposite order matters as well, because Run Again could pay a stale total through its own path. I enter a new race, plant 100 again, open a lost record, and tap Run Again before Continue. The balance must still equal `before`. If the planted 100 survived, the balance would be 100 higher and the check would fail.

For that second half I also check `left()` and that there is no doubling offer. After 60 frames the active scene must not be "Garage", which shows that the late Continue did not take over the load. I do not name the scene that Run Again leads to, since a loading scene in between is possible and the test has no need to fix that. The coins are compared once more after those frames, so a late payment would be noticed too.

@@ -174,38 +174,52 @@
 
 TEST_F(RaceScreens, SlidersAreSavedOnlyWhenThePageIsLeft) {
     SetManager& sm = *SetManager::Instance;
-    const float music = sm.MusicVolume(), sound = sm.SoundVolume();
-    // Two rounds, one for each way off the page. The second starts from what the first saved, so
-    // its expected old values are 0.2 and 0.3 instead of the ones read at the top.
-    for (int way = 0; way < 2; ++way) {
-        SCOPED_TRACE(way == 0 ? "resume" : "restart");
+    // What the manager must give until the page is left: the start values first, and from then on
+    // what the round before saved.
+    float music = sm.MusicVolume(), sound = sm.SoundVolume();
+    struct Way {
+        const char* name;
+        float music, sound;  // no value comes twice, so a round can tell its own save from an old one
+        bool loads;          // the race scene is left, so the next round needs a new one
+        void (*leave)(PauseView&);
+    } ways[] = {
+        {"resume", 0.2f, 0.3f, false, [](PauseView& p) { p.OnBtnResumeClick(); }},
+        {"the back key", 0.6f, 0.7f, false, [](PauseView& p) { p.OnBack(); }},
+        {"restart", 0.1f, 0.4f, true, [](PauseView& p) { p.OnBtnLoadScen(false); }},
+        {"to the garage", 0.8f, 0.9f, true, [](PauseView& p) { p.OnBtnLoadScen(true); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
         pause->ShowPanel();
         EXPECT_FLOAT_EQ(pause->musicSlider->value(), sm.MusicVolume());
-        pause->musicSlider->SetValue(0.2f);
-        // The sound value differs between the rounds, 0.3 and then 0.4, so the second round can
-        // tell a new save from the one left by the first. The music value is 0.2 both times and
-        // could not show that.
-        pause->soundSlider->SetValue(0.3f + 0.1f * static_cast<float>(way));
+        EXPECT_FLOAT_EQ(pause->soundSlider->value(), sm.SoundVolume());
+        pause->musicSlider->SetValue(w.music);
+        pause->soundSlider->SetValue(w.sound);
         Frames(5);
         // The sliders have moved and frames have passed, yet the manager must still give the old
         // values; they change when the page is left, a few lines down.
-        EXPECT_FLOAT_EQ(sm.MusicVolume(), way == 0 ? music : 0.2f);
-        EXPECT_FLOAT_EQ(sm.SoundVolume(), way == 0 ? sound : 0.3f);
-        if (way == 0)
-            pause->OnBtnResumeClick();
-        else
-            pause->OnBtnLoadScen(false);
-        EXPECT_FLOAT_EQ(sm.MusicVolume(), 0.2f);
-        EXPECT_FLOAT_EQ(sm.SoundVolume(), 0.3f + 0.1f * static_cast<float>(way));
+        EXPECT_FLOAT_EQ(sm.MusicVolume(), music);
+        EXPECT_FLOAT_EQ(sm.SoundVolume(), sound);
+        w.leave(*pause);
+        music = w.music;
+        sound = w.sound;
+        EXPECT_FLOAT_EQ(sm.MusicVolume(), music);
+        EXPECT_FLOAT_EQ(sm.SoundVolume(), sound);
         // Read from the store as well as from the manager. The default of -1 is no possible slider
         // value, so a key that was never written shows up at once.
-        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(Set::kSoundVolume, -1), 0.3f + 0.1f * static_cast<float>(way));
-        // After a resume the countdown has to finish before the next round opens the page again.
-        // The restart is the last round and needs no wait, as its time scale is checked right
-        // away.
-        if (way == 0) Frames(50);
-    }
-    EXPECT_EQ(Time::timeScale(), 1.f) << "restart resets the time scale before the load";
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(Set::kMusicVolume, -1), music);
+        EXPECT_FLOAT_EQ(PrefsStore::GetFloat(Set::kSoundVolume, -1), sound);
+        if (w.loads) {
+            EXPECT_EQ(Time::timeScale(), 1.f) << "the time scale is reset before the load";
+        }
+        // After a resume the countdown has to finish before the next round opens the page again;
+        // after the other ways the pending scene has to arrive before a new race is entered.
+        Frames(60);
+        if (w.loads) {
+            Enter(0);
+            pause = PauseView::Instance;
+        }
+    }
 }
 
 TEST_F(RaceScreens, TheArrowLayoutSwitchesAtOnceAndIsSavedTheCameraIsOnlyMarked) {
@@ -387,9 +401,9 @@
     struct Case {
         const char* name;
         std::vector<Way> taps;
-        // How many times the race's total is added to the coins: 2 for the double reward, 1 for
-        // any other first tap. The second tap must add nothing, so the first one alone decides the
-        // number.
+        // How many times the race's total is added to the coins: 2 when the double reward is
+        // tapped first, 1 for any other first tap. Once the screen has been left, no later tap may
+        // add anything.
         int times;
     } cases[] = {
         {"Continue, then Run Again in the same frame", {cont, again}, 1},
@@ -398,6 +412,15 @@
         {"the double reward twice", {twice, twice}, 2},
         {"cancel, then a late double reward", {cancel, twice}, 1},
         {"Run Again, then a late double reward", {again, twice}, 1},
+        {"Run Again, then a late cancel", {again, cancel}, 1},
+        {"Run Again twice", {again, again}, 1},
+        {"Continue, then a late cancel", {cont, cancel}, 1},
+        {"Continue, Run Again, then a late double reward", {cont, again, twice}, 1},
+        {"the double reward, then Continue", {twice, cont}, 2},
+        {"the double reward, then Run Again", {twice, again}, 2},
+        {"cancel, then Continue", {cancel, cont}, 1},
+        {"cancel, then Run Again", {cancel, again}, 1},
+        {"cancel twice", {cancel, cancel}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -408,8 +431,8 @@
         // gain is compared.
         const int before = Coins(), total = AllRecond();
         ASSERT_EQ(total, 1300);
-        // No frame runs between the taps, so the second reaches a panel that still exists while
-        // the next scene is pending. Here the panel itself has to refuse it.
+        // No frame runs between the taps, so the later ones reach a panel that still exists while
+        // the next scene is pending. Here the panel itself has to refuse them.
         for (Way w : c.taps) w(*over);
         EXPECT_EQ(Coins(), before + c.times * total);
         EXPECT_TRUE(over->left());
@@ -436,6 +459,21 @@
     Frames(3);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Garage");
     EXPECT_EQ(GameMgr::bp, BackPanel::Map);
+
+    // The other order, in a new race with the old total planted again: Run Again must not pay it
+    // either, and the late Continue must not turn the load towards the garage.
+    Enter(0);
+    over = OverView::Instance;
+    AllRecond() = 100;
+    Results(Record(2, 4, 0));
+    over->OnBtnRunAgainClick();
+    over->OnBtnContinueClick();
+    EXPECT_EQ(Coins(), before);
+    EXPECT_TRUE(over->left());
+    EXPECT_EQ(over->offer(), nullptr);
+    Frames(60);
+    EXPECT_NE(SceneManager::GetActiveScene()->name(), "Garage") << "Run Again came first";
+    EXPECT_EQ(Coins(), before);
 }
 
 }  // namespace
